The tests of the opponent's routines place units, call a routine and check the orders it gives, but the world stands still: no unit walks to the place it was sent to. So they do not show what a routine does next, once its own orders have been carried out. A test should be able to choose how fast a unit walks and let game ticks pass between calls. Cover in this way a garrison filling up, production reaching its cap, the leader's march, the hand-over of a zone army and a finished repair. Existing checks stay as they are.

The routines are short steps that the game calls again and again, and between two calls the world carries out what was ordered. The fixture in this file can put units on the map and read the transcript, but it has no helper that advances the world. A check can therefore confirm that an order went out, and cannot confirm that the next call reacts properly to its result.

The first obstacle is `Add`. It sets nation, position and group, and leaves the speed at whatever a default `Unit` carries. Once ticks count, a test has to know how long a walk takes, so the speed must be something it can state.

I give `Add` a last parameter for the speed, with `Unit().speed` as its default. A call such as `Add(1, 3000, 3000, &AttackGroups[0])` then assigns the unit the value it already had, so existing tests get the same unit as before. `Add(1, 4000, 6500, &GarrisonPool, 100)` gives a walker that covers 100 map units a tick. Repeating a literal default here would be worse, because it could drift away from the one in `Unit`.

The second part is a helper, `Play`, that runs `World::Step` a given number of times. I prefer real ticks to setting `occupants`, `strength` or coordinates by hand between calls. Hand-set values would only repeat my own assumption about what an order leads to, whereas stepping lets the host's rules produce the result.

One detail matters in `Play`. The tests write to units directly through `U`, and the world keeps counts and lists that hold only while its `revision` is unchanged. Its contract says that outside code which changes units must raise that number. `Play` therefore raises `revision` once before the first step, so that no test has to remember it.

For the garrison I use two bounds, each deciding one case. With a limit of 2 and a capacity of 4, four runs should leave 1, 2, 2 and 2 units inside. With a limit of 6 and a capacity of 1, the count should stay at 1 from the first run on. Three pool units start 500, 600 and 700 map units from the building, so at speed 100 the farthest needs at most 7 ticks, and 10 ticks between runs are enough. The number of invitations and the size of the remaining pool confirm that no unit is sent in vain.

Production can be tested the way the game uses it, with one call per tick. With a cap of 3 and the default of one unit of game time per tick, units should appear at tick 0, after one period and after two periods, and none in the remaining ticks of the five periods. Recording the ticks at which the army grows catches both an early unit and a fourth one. `DrawsSoFar` should then report 3, because the type is drawn only for a unit that is made.

The march needs more care, because the expected way must not depend on details I would have to guess. If the leader had to choose between a short dangerous way and a longer safe one, the answer would depend on the cost of entering a top zone, and I would have to check which cost the march passes. I avoid that by starting the leader at (1536, 2560), one row and two columns from the top zone of Z2. All the shortest ways then enter three top zones, and danger alone separates them.

With danger 50 in the top zone around (2560, 2560), the only safe way of that length goes through (1536, 1536), (2560, 1536) and (3584, 1536). With the danger around (2560, 1536) instead, it goes through (2560, 2560), (3584, 2560) and (3584, 1536). Each leg is 1024 map units, which is 8 ticks at speed 128. The fourth call finds the leader at the centre of the zone, so it should return 0 and order no further move.

That loop depends on the routine returning 0 at some point. I cap it at 10 marches, so a routine that never reports arrival fails the comparison with 3 instead of hanging the test run.

For the hand-over, the edge of the zone is the interesting place. A player unit walks from 700 to 500 map units from the centre, at 100 a tick, and stops there. At 700 and 600 the army should still hold its 3 units. At 500 it should be handed over, since a unit at exactly the radius counts as inside. I stop the player there because the default combat range is 200, so no fight can change the groups during the test.

I also put one unit into the attack group beforehand. `RemoveGroup` is documented to let units already in the destination keep their place, so the final list should be that unit followed by the three from the army. Comparing the whole list checks membership and order together, on the assumption that the hand-over goes through that function, which is very probably so.

The repair case starts a building at 90 of 100, with two idle units 200 and 300 away. After one tick at speed 100 the nearer one is still 100 away, outside the reach of 40, so the strength must still be 90 and a second run must keep both units in the crew. Another 20 ticks leave ample time even if one unit did all 10 points alone. The next run should order no repair and return both units to the idle group.

I leave the attack routine out of the new cases. Its units would end up in combat while ticks pass, and the outcome would then rest on the strength and attack values of the units more than on the routine. None of this needs a change outside the test code: the fixture gains one parameter and one helper, and everything else is new cases beside the existing ones.

@@ -116,11 +116,14 @@
 
   // Without a group the index is -1 and the unit belongs to none. Nation 1 is the side the
   // routines play here, nation 0 the player.
-  UnitId Add(int nation, int x, int y, HostObjectRef* group = nullptr) {
+  // The speed, in map units a tick, matters only to a test that lets ticks pass. Left out, it is
+  // the one that a plain Unit has.
+  UnitId Add(int nation, int x, int y, HostObjectRef* group = nullptr, int speed = Unit().speed) {
     Unit u;
     u.nation = nation;
     u.x = x;
     u.y = y;
+    u.speed = speed;
     int g = group ? host_.GroupOf(group) : -1;
     return world().AddUnit(u, g);
   }
@@ -135,6 +138,13 @@
     u.building = true;
     u.capacity = capacity;
     return world().AddUnit(u, group ? host_.GroupOf(group) : -1);
+  }
+  // Lets that many ticks pass, in which the units carry out the orders they have.
+  void Play(int ticks) {
+    // Tests change units directly through U. The world wants its revision raised for that, so that
+    // it does not go on with counts and lists made before the change.
+    ++world().revision;
+    for (int i = 0; i < ticks; ++i) world().Step();
   }
   // The next unit added gets this number.
   void NextUnitIs(UnitId id) {
@@ -287,6 +297,31 @@
   EXPECT_EQ(Named(Calls(), "InviteUnitIntoBuilding").size(), 2u) << "one per building per run";
 }
 
+TEST_F(Routines, GarrisonFillsABuildingAsTheUnitsArriveAndThenStops) {
+  // In each case only one of the two bounds is ever reached.
+  struct {
+    const char* name;
+    int32_t limit;
+    int capacity, inside;
+  } cases[] = {{"the limit", 2, 4, 2}, {"the capacity", 6, 1, 1}};
+  for (const auto& c : cases) {
+    Members(&BuildingCollector0).clear();
+    Members(&GarrisonPool).clear();
+    UnitId fort = AddBuilding(1, 4000, 6000, c.capacity, &BuildingCollector0);
+    // The farthest unit is 700 away, 7 ticks at speed 100, so whoever is sent has arrived before
+    // the next run.
+    for (int i = 0; i < 3; ++i) Add(1, 4000, 6500 + 100 * i, &GarrisonPool, 100);
+    for (int run = 1; run <= 4; ++run) {
+      GarrisonBuildings(&BuildingCollector0, c.limit, &GarrisonPool);
+      Play(10);
+      EXPECT_EQ(U(fort).occupants, run < c.inside ? run : c.inside) << c.name << ", run " << run;
+    }
+    const std::size_t sent = static_cast<std::size_t>(c.inside);
+    EXPECT_EQ(Named(Calls(), "InviteUnitIntoBuilding").size(), sent) << c.name;
+    EXPECT_EQ(Members(&GarrisonPool).size(), 3u - sent) << c.name;
+  }
+}
+
 TEST_F(Routines, GarrisonLeavesThePoolAloneWhenEveryUnitIsTooFar) {
   UnitId fort = AddBuilding(1, 1000, 1000, 4, &BuildingCollector0);
   // The distances are 15000, 15001 and 15002, so even the nearest is just outside the range of
@@ -323,6 +358,21 @@
   // The type is drawn once, for the unit produced. The call that met the full army left the random
   // sequence untouched.
   EXPECT_EQ(DrawsSoFar(), 1);
+}
+
+TEST_F(Routines, ProductionAskedOnEveryTickMakesOneUnitAPeriodUpToTheCap) {
+  // One tick is one unit of game time, so the ticks can be compared with the period.
+  const int period = world().rules.productionPeriod;
+  std::vector<int> madeAt;
+  for (int t = 0; t < 5 * period; ++t) {
+    const std::size_t before = Members(&ZoneArmies[1]).size();
+    ProduceInZone(3, &ProducerGroups[1], &ZoneArmies[1], 2);
+    if (Members(&ZoneArmies[1]).size() > before) madeAt.push_back(t);
+    Play(1);
+  }
+  EXPECT_EQ(madeAt, (std::vector<int>{0, period, 2 * period}));
+  EXPECT_EQ(Members(&ZoneArmies[1]).size(), 3u);
+  EXPECT_EQ(DrawsSoFar(), 3) << "one draw for each unit made";
 }
 
 TEST_F(Routines, ProductionWaitsForTheProducersAndDrawsTheType) {
@@ -483,6 +533,38 @@
   }
 }
 
+TEST_F(Routines, MarchFollowsTheSafeWayUntilItArrives) {
+  // The leader starts one row and two columns away from the top zone of Z2. All the shortest ways
+  // enter three top zones, so the danger alone decides between them.
+  struct {
+    const char* name;
+    int dangerX, dangerY;
+    std::vector<std::pair<int, int>> way;
+  } cases[] = {
+      {"danger in the leader's row", 2560, 2560, {{1536, 1536}, {2560, 1536}, {3584, 1536}}},
+      {"danger in the zone's row", 2560, 1536, {{2560, 2560}, {3584, 2560}, {3584, 1536}}},
+  };
+  for (const auto& c : cases) {
+    Members(&LeaderGroup).clear();
+    Add(1, 1536, 2560, &LeaderGroup, 128);
+    std::memset(DangerMap, 0, sizeof DangerMap);
+    DangerMap[world().TopZoneAt(c.dangerX, c.dangerY)] = 50;
+    // From one top zone's centre to the next it is 1024, 8 ticks at speed 128. The bound of 10
+    // only keeps a march that never arrives from going on for ever.
+    int marches = 0;
+    while (marches < 10 && MarchToZone(&LeaderGroup, &Zones[1]) == 1) {
+      Play(8);
+      ++marches;
+    }
+    EXPECT_EQ(marches, 3) << c.name;
+    Lines expected;
+    for (auto [x, y] : c.way)
+      expected.push_back("SGP_MoveToPoint(1, group \"Leader\", " + std::to_string(x) + ", " +
+                         std::to_string(y) + ", 512, 0, 0, 0)");
+    EXPECT_EQ(Named(Calls(), "SGP_MoveToPoint"), expected) << c.name;
+  }
+}
+
 TEST_F(Routines, MarchGoesOnWhileTheWayScoresBelowFifty) {
   // The leader stands one top zone west of Z2's; that top zone is the whole way.
   const int32_t zone = world().TopZoneAt(ZoneX(1), 1536);
@@ -544,6 +626,22 @@
   }
 }
 
+TEST_F(Routines, ZoneArmyIsHandedOverWhenThePlayerWalksUpToTheEdge) {
+  // The attack group already has a unit, which keeps its place before those that join.
+  std::vector<UnitId> attackers = {Add(1, ZoneX(3), 1536, &AttackGroups[3])};
+  for (int i = 0; i < 3; ++i) attackers.push_back(Add(1, ZoneX(3), 1536, &ZoneArmies[3]));
+  // The player stops on the edge, at the radius of 500, which is too far away for a fight.
+  UnitId player = Add(0, ZoneX(3) + 700, 1536, nullptr, 100);
+  world().Order(U(player), ZoneX(3) + 500, 1536);
+  for (int distance : {700, 600, 500}) {
+    ASSERT_EQ(U(player).x, ZoneX(3) + distance);
+    HandOverZoneArmy(3);
+    EXPECT_EQ(Members(&ZoneArmies[3]).size(), distance > 500 ? 3u : 0u) << distance;
+    Play(1);
+  }
+  EXPECT_EQ(Members(&AttackGroups[3]), attackers);
+}
+
 TEST_F(Routines, ZoneArmyIsHandedOverOnceThePlayerIsInTheZone) {
   for (int i = 0; i < 3; ++i) Add(1, ZoneX(3), 1536, &ZoneArmies[3]);
   HandOverZoneArmy(3);
@@ -581,6 +679,30 @@
   // Two runs have selected and saved the two units, and the group holds two, not four: a run does
   // not add to what the previous one left.
   EXPECT_EQ(Members(&ScratchGroup).size(), 2u);
+}
+
+TEST_F(Routines, RepairCrewStaysUntilTheBuildingIsWhole) {
+  HostObjectRef* idle = &AttackGroups[0];
+  HostObjectRef* crew = &AttackGroups[1];
+  UnitId damaged = AddBuilding(1, 2000, 1000, 0, &BuildingCollector1);
+  U(damaged).fullStrength = 100;
+  U(damaged).strength = 90;
+  Add(1, 2000, 1200, idle, 100);
+  Add(1, 2000, 1300, idle, 100);
+  RepairBuildings(&BuildingCollector1, idle, crew);
+  Play(1);
+  EXPECT_EQ(U(damaged).strength, 90) << "the crew is still on its way";
+  RepairBuildings(&BuildingCollector1, idle, crew);
+  EXPECT_EQ(Members(crew).size(), 2u);
+  EXPECT_TRUE(Members(idle).empty());
+  // One unit alone would mend the 10 missing points in 10 ticks.
+  Play(20);
+  EXPECT_EQ(U(damaged).strength, 100);
+  Calls();  // only the last run's calls count below
+  RepairBuildings(&BuildingCollector1, idle, crew);
+  EXPECT_TRUE(Named(Calls(), "SGP_RepairBuilding").empty());
+  EXPECT_EQ(Members(idle).size(), 2u);
+  EXPECT_TRUE(Members(crew).empty());
 }
 
 TEST_F(Routines, RepairTakesTheIdleIntoTheCrewForDamagedBuildings) {
